In the 连接 dialog, the 服务器 field is handed on as if it held a bare host name. A teacher who is given "host:5433" or a whole postgresql:// address naturally puts it there, and the port, database and user in it are not recognised. The field should accept both forms, also with a full-width colon before the port, and say so while empty. What it contains should appear in the other fields once the teacher leaves it. An address that says more than the fields can show must be used exactly as typed, with the other server fields disabled meanwhile. Bare host names must work as before.

The gap is in how location() builds the server address. When the file choice is not checked, it passes m_user->text(), m_host->text(), m_port->value() and m_database->text() straight to BankLocation::serverLocation. The host text is never looked at, so whatever the teacher puts into the 服务器 field counts as a host name, including text that plainly carries a port or is already an address.

That input is easy to produce. Server details are usually passed around as host:port or as one postgresql:// address, and 服务器 is the first server field in the form. The constructor can already take such an address apart, because it parses the current location with QUrl and fills all four fields. The same address pasted by hand gets no such treatment.

Take the host text "db:5433", the port at its default of 0, the database school and the user li. Today serverLocation receives "db:5433" as the host and 0 as the port. I expect it to build a QUrl from its parts, and a colon is not valid inside a host name, so the address probably ends up without a usable host and is refused. The teacher would then read a complaint about a host that is visibly filled in. With the new lines, serverLocation receives the host "db" and the port 5433, with li and school unchanged.

For a whole address, take "postgresql://user@host:5433/school" in the same field. Today that entire text is the host argument, next to whatever the other fields happen to hold. Afterwards the call receives user, host, 5433 and school. These are the same values that the constructor derives when this address is the current location, so pasting an address and starting from it agree.

I want location() itself to give the right answer, and not to depend on the fields having been tidied first. The main window reads dialog.location(), and the tests call accept() and location() directly, without any focus change in between. If the splitting happened only in a signal handler, text set by code, or a click that does not move the focus, would bypass it. So the interpretation goes into a plain function, separated(), which takes the four typed values and returns the four meant values, and location() goes through it whenever it builds a server address from the fields.

The fields still have to be updated, because otherwise the dialog would show port 默认（5432） while connecting to 5433. I do this on editingFinished of the host field and not on textChanged. Rewriting the text during typing would be unpleasant: after "db:5" the port would already be moved away before the teacher could type the remaining digits. The handler returns early when the host comes back unchanged, so leaving a field with an ordinary host name does not reset its text or cursor.

Some addresses do not fit into four fields. One with a query carries options that libpq is meant to receive, and spreading it over the fields would silently lose them. One with a password is refused by BankLocation::problem, and quietly removing the password would hide that rule from the teacher. One without a host has nothing to put into the host field. In these cases, and when there is a fragment, fitsFields() is false, the text stays in the field, and location() returns it trimmed. accept() then works on exactly what was typed, so problem() can give its own reason for refusing it.

While such an address is in the host field, the port, database and user fields have no effect. Leaving them enabled would invite corrections that are ignored, so updateFields() disables these three and keeps the host field enabled for editing. That state depends on the host text as well as on the radio button, so updateFields() must also run on textChanged. It only enables and disables widgets, so running it on every keystroke is cheap.

An address that fits replaces all four values, including those it leaves out. Without a port, the port becomes 0, which is the default. Keeping an old 5433 from another server would be wrong. Without a database name, the database field becomes empty, which shows the teacher what is still missing. The alternative, merging the address with the previous field contents, would mix two servers in ways that are hard to notice.

The host:port form needs a careful limit, because an IPv6 address also contains colons. The expression accepts a name without any colon in it, or an address in square brackets, followed by one colon and one to five digits. "::1" therefore stays a host as typed, while "[::1]:5433" gives the host "::1" and the port 5433. I drop the brackets because QUrl::host() returns an IPv6 host without them, so the field looks the same as when the constructor fills it.

I also accept the full-width colon before the port. The dialog is used with a Chinese input method, where "：" is an ordinary slip and looks nearly the same in the field. The port must lie between 1 and 65535, which matches the upper bound of the spin box. For "db:99999" or "db:0", separated() returns the typed values unchanged, so these go the same way as today and nothing is guessed.

The constructor's parsing moves into partsOf(), so the rules about a port of -1 and the leading slash of the path exist once. For a current location that is a server address, it still takes the host, port, database and user from the same QUrl calls, so the fields start with the same values as before. That includes a stored address with options, which is still shown by its four parts only. Whether it should open in the whole form is a separate question, and I leave it alone here.

Everything stays local to the source file. ConnectDialog gets no new member, since the helpers sit in the anonymous namespace and the slot for editingFinished is a lambda. The expression needs QRegularExpression, which is part of QtCore. The host field also gets a placeholder text saying that a whole address may be pasted, because otherwise nobody would discover it. The placeholder appears only while the field is empty and does not affect text().

A test should set "db:5433" in hostEdit and compare location() with the result for the same values in separate fields, then repeat this with the full-width colon, with "[::1]:5433" and with a complete address. It should check that an address with a query comes back from location() unchanged while portEdit, databaseEdit and userEdit are disabled, and that they are enabled again once the host is a plain name. After editingFinished, the four fields should show the separated values. Finally, "::1" and "db:99999" should stay in the host field untouched.

@@ -2,8 +2,11 @@
  * Builds the 连接 dialog: two radio choices, file or server, with the host, port, database and user
  * fields enabled only while the server choice is checked. The fields start from the current
  * location when it is a server address, which is parsed as a URL; otherwise the file choice is
- * checked and the user comes from USER. location() turns the choice back into the stored file path
- * or a server address. The 连接 button runs accept(), which checks and test-opens that location,
+ * checked and the user comes from USER. The host field also takes host:port or a whole server
+ * address, which is spread over the fields when the teacher leaves it; an address that says more
+ * than the fields can show stays there whole, and the other server fields are then disabled.
+ * location() turns the choice back into the stored file path or a server address. The 连接 button
+ * runs accept(), which checks and test-opens that location,
  * closing only on success and otherwise showing the error in the dialog.
  */
 #include "app/connectdialog.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +38,59 @@
     edit->setAccessibleName(label);
     form->addRow(label + QStringLiteral("："), edit);
     return edit;
+}
+
+// A server address as the four fields show it; port 0 stands for the default.
+struct ServerParts
+{
+    QString user;
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+ServerParts partsOf(const QUrl &url)
+{
+    // QUrl::port() gives -1 when the address has no port; qMax turns that into 0, which the
+    // spin box shows as the default. The path carries a leading slash: /school gives the
+    // database name school.
+    return {url.userName(), url.host(), qMax(0, url.port()), url.path().mid(1)};
+}
+
+// Whether the fields can show all that the address says. Options have no field, and a password
+// must reach BankLocation::problem, which refuses it, instead of being dropped on the way.
+bool fitsFields(const QUrl &url)
+{
+    return !url.host().isEmpty() && url.password().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+// Whether the host field holds an address that has to be taken as it was typed.
+bool isWholeAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    return BankLocation::isServer(address) && !fitsFields(QUrl(address));
+}
+
+// What the typed fields mean when the host field holds more than a host: a whole address replaces
+// all four, host:port only the host and the port. Anything else comes back as it was typed.
+ServerParts separated(const ServerParts &typed)
+{
+    const QString host = typed.host.trimmed();
+    if (BankLocation::isServer(host)) {
+        const QUrl url(host);
+        return fitsFields(url) ? partsOf(url) : typed;
+    }
+    // An IPv6 address has colons of its own, so it needs brackets before a port. The full-width
+    // colon is what a Chinese input method types.
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:：\\[\\]/@\\s]+))[:：]([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(host);
+    const int port = match.captured(3).toInt();
+    if (!match.hasMatch() || port < 1 || port > 65535)
+        return typed;
+    // Only one of the first two groups takes part in a match; the other is empty.
+    return {typed.user, match.captured(1) + match.captured(2), port, typed.database};
 }
 
 } // namespace
@@ -56,6 +113,7 @@
     // The left margin indents the server fields under the radio buttons they belong to.
     form->setContentsMargins(24, 0, 0, 0);
     m_host = addField(form, QStringLiteral("服务器"), "hostEdit");
+    m_host->setPlaceholderText(QStringLiteral("主机名、主机名:端口，或粘贴整个地址"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("portEdit"));
     m_port->setAccessibleName(QStringLiteral("端口"));
@@ -71,17 +129,16 @@
     password->setWordWrap(true);
     form->addRow(password);
 
+    const auto showParts = [this](const ServerParts &parts) {
+        m_host->setText(parts.host);
+        m_port->setValue(parts.port);
+        m_database->setText(parts.database);
+        m_user->setText(parts.user);
+    };
     if (BankLocation::isServer(current)) {
+        m_serverChoice->setChecked(true);
         // Trimmed before parsing, so spaces around a stored address do not spoil the URL.
-        const QUrl url(current.trimmed());
-        m_serverChoice->setChecked(true);
-        m_host->setText(url.host());
-        // QUrl::port() gives -1 when the address has no port; qMax turns that into 0, which the
-        // spin box shows as the default.
-        m_port->setValue(qMax(0, url.port()));
-        // The path carries a leading slash: /school gives the database name school.
-        m_database->setText(url.path().mid(1));
-        m_user->setText(url.userName());
+        showParts(partsOf(QUrl(current.trimmed())));
     } else {
         m_fileChoice->setChecked(true);
         // With no server address to start from, the user field is filled from the login name as a
@@ -126,9 +183,20 @@
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 
-    // Only the server choice is watched: toggling it also covers the file choice, since the two
-    // radio buttons exclude each other.
+    // Of the two choices only the server is watched: toggling it also covers the file choice,
+    // since the two radio buttons exclude each other.
     connect(m_serverChoice, &QRadioButton::toggled, this, &ConnectDialog::updateFields);
+    // The host text counts too: a whole address in it leaves the other fields without effect.
+    connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::updateFields);
+    // Spread only when the teacher leaves the field: during typing, the first digit of a port
+    // would already be taken away.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, showParts] {
+        const ServerParts parts = separated(
+            {m_user->text(), m_host->text(), m_port->value(), m_database->text()});
+        // An unchanged host means that there was nothing to separate.
+        if (parts.host != m_host->text())
+            showParts(parts);
+    });
     // Called once here, because toggled fires only on changes, not for the initial check.
     updateFields();
     setMinimumWidth(440);
@@ -140,16 +208,25 @@
 {
     if (m_fileChoice->isChecked())
         return m_file;
+    // Taken as typed, so that its options are kept and accept() can say what is wrong with it.
+    if (isWholeAddress(m_host->text()))
+        return m_host->text().trimmed();
+    // Separated here as well, since the host field may not have lost the focus yet.
+    const ServerParts parts = separated(
+        {m_user->text(), m_host->text(), m_port->value(), m_database->text()});
     // A port of 0 is passed as it is, for serverLocation to leave the port out.
-    return BankLocation::serverLocation(m_user->text(), m_host->text(), m_port->value(),
-                                        m_database->text());
+    return BankLocation::serverLocation(parts.user, parts.host, parts.port, parts.database);
 }
 
 void ConnectDialog::updateFields()
 {
-    for (QWidget *field : {static_cast<QWidget *>(m_host), static_cast<QWidget *>(m_port),
-                           static_cast<QWidget *>(m_database), static_cast<QWidget *>(m_user)})
-        field->setEnabled(m_serverChoice->isChecked());
+    const bool server = m_serverChoice->isChecked();
+    m_host->setEnabled(server);
+    // Next to a whole address the other fields would be ignored.
+    const bool separate = server && !isWholeAddress(m_host->text());
+    for (QWidget *field : {static_cast<QWidget *>(m_port), static_cast<QWidget *>(m_database),
+                           static_cast<QWidget *>(m_user)})
+        field->setEnabled(separate);
 }
 
 void ConnectDialog::accept()
